The pawn shop tests say the inventory closes up on leaving, but they check too little of it. The listing test looks at slot 2 through an option text and never at slot 4, where the rune started, so an item left in both slots would pass. One test reads a second key wait without checking there was one, and one message claims an option count proves a gap. The tests should compare the inventory slot by slot after leaving, cover sales and leaving with gaps up to the last slot, and claim only what they check.

The property at stake is what the hero carries after PawnShop returns. CloseUpInventory is declared as moving the items down into the gaps, keeping their order, so that they fill slots 1 upwards. Moving an item means two things: its pointer arrives in the new slot, and the old slot becomes empty. The present checks mostly look at the first half.

The listing test shows the problem best. It carries one armour, puts a rune straight into hero.items[4], presses escape and leaves. Afterwards it compares menu.optionText[3] with PawnOptionText(hero.items[2]) under the message "closed up on leaving". It makes no statement about slot 4.

Suppose closing up copies the rune into slot 2 and forgets to clear slot 4. Under the present lines hero.items[2] is the rune, its text equals the third option, and the test passes with the same pointer in slots 2 and 4. With a comparison of the whole inventory, slot 4 is expected to be nullptr, holds the rune, and fails with "slot 4" in the message. This matters because the inventory is owned memory. ResetAfterDeath empties and frees it, so a pointer held twice would probably be freed twice, far from the shop that caused it.

The same check has a second weakness: it takes its expectation from the state under test. If the rune is lost on leaving, hero.items[2] is nullptr and the test hands that to PawnOptionText, which probably dereferences it. The run would then crash where it should report a failed expectation. I therefore keep the armour and rune pointers from the setup and build both option lines before the shop opens. The text comparison then covers the listing, and the pointer comparison covers the inventory.

Other tests have smaller versions of the same gap. The one that sells twice checks slots 1 and 2 and stops there, although the surviving item is called third and probably starts in slot 3. The sell-all test stops at slot 3. The worn-item sale looks at slot 1 alone. Adding one more nullptr check to each would close today's holes, but the next test would have to work out again which slot an item could be left in.

So I prefer one fixture method, ExpectInventory, which takes the items expected from slot 1 up and walks slots 1 to InventorySlots. Slots past the given items must be nullptr. For {armour, rune} it compares slots 1 and 2 with those pointers and slots 3 to 18 with nullptr. An empty list states that nothing is carried, which is what the worn-item sale needs. It uses EXPECT_EQ with the slot number in the message, so one run reports each wrong slot and the test continues to its other checks.

I compare pointers and not descriptions. Two generated items of one kind can read the same, and the shop is supposed to keep the very objects the hero had. Pointer comparison is also safe if the shop has wrongly freed an item, because the method never dereferences what it compares.

The test that sells one of five items has a check whose message is wrong. It expects shots[1].optionCount to be 6 and explains that with "the gap stays while the shop is open". Four items remain, and "sell all" and "leave" make six. If the shop closed the gap immediately after the sale, there would still be four items and six options. The count is right and stays, but the message should say what the number consists of. Whether the gap is really kept until leaving cannot be read from that number, and I do not want the test to suggest otherwise.

The test with only a worn sword reads shots[1].records without first checking how many key waits happened. If "1" left the shop, there would probably be one element and the read would go past the end of shots. An ASSERT_EQ on shots.size() before the read turns that into an ordinary failure. The keys are "1 esc", two waits, so the expected size is 2, as in the sell-all test. The listing test gets the same kind of assertion with 1, because it presses escape alone. Since that test is about a worn item, I also check that hero.weapon is still the sword.

In the sell-all test the rune is worn as well, yet only the weapon is checked after leaving. I add that hero.IsEquipped(rune) is not 0. Equipment is held in thero by pointer, in runes and weapon, so moving a worn item between inventory slots should leave it worn. That follows from the structure and is cheap to pin down here.

Sharper checks alone do not give enough awkward layouts, because the listing test is the one that places an item by hand, with a single run of empty slots. I add three cases. The first puts items in slots 3, 7 and InventorySlots and leaves with escape. It expects five options, unchanged gold of 180 and the three items in slots 1 to 3. A loop that stops one short of slot 18 fails there, which is the usual way such code goes wrong.

The second case sells from a gapped inventory: a sword in slot 2, armour in slot 5 and a rune in slot 9. Option 1 is "sell all", so option 3 is the second item listed, the armour. If the shop treated the number as a slot, it would look at slot 2 and sell the sword, or at an empty slot. The expected result is 180 plus the armour's price, four options at the second wait, and the sword and rune in slots 1 and 2. The price is taken before the sale, since the item is probably freed by it.

The third case uses "sell all" with armour in slot 4 and a worn sword in slot 18. The armour is sold, and the sword moves from the last slot to slot 1 and stays the hero's weapon. This joins the two rules that are otherwise tested apart: worn items are kept, and what is kept closes up across a long gap.

These cases use GenerateItem, Equip, Price and Keys in the way the tests already do, and InventorySlots comes from the item header, so no new include is needed. Nothing in the game changes. The expectations follow from the declared behaviour of CloseUpInventory and from the option layout the tests already rely on, so they should hold for the shop as it stands. What still has to be checked is that the suite builds and passes with them.

@@ -16,6 +16,16 @@
 // frame a line was drawn.
 class PawnShopTest : public TownTest {
  protected:
+  // The inventory holds exactly these items from slot 1 up, and every slot after them is empty. An
+  // item left behind in the slot it moved from fails here.
+  void ExpectInventory(const std::vector<const titem*>& expected) const {
+    for (int32_t slot = 1; slot <= InventorySlots; ++slot) {
+      const size_t index = static_cast<size_t>(slot - 1);
+      const titem* wanted = index < expected.size() ? expected[index] : nullptr;
+      EXPECT_EQ(hero.items[slot], wanted) << "slot " << slot;
+    }
+  }
+
   // The gold lines risen over the hero (yellow, at HeroX + 22), one per frame that started one.
   int32_t YellowLineFrames(const std::vector<TDrawRecord>& drawn) const {
     int32_t frames = 0;
@@ -47,16 +57,21 @@
 // Slots 2 and 3 are empty, yet the rune in slot 4 is listed third. After leaving, the inventory is
 // closed up and the rune moves to slot 2.
 TEST_F(PawnShopTest, TheShopListsTheFilledSlotsInOrderInTheirColours) {
-  Carry(1, 2);
-  hero.items[4] = GenerateItem(1, 3);
+  titem* armour = Carry(1, 2);
+  titem* rune = GenerateItem(1, 3);
+  hero.items[4] = rune;
+  const Text armourLine = PawnOptionText(armour);
+  const Text runeLine = PawnOptionText(rune);
   Keys("esc");
   PawnShop();
+  ASSERT_EQ(shots.size(), 1u);
   ASSERT_EQ(menu.optionCount, 4);
   EXPECT_EQ(Plain(menu.title), "pawn shop");
   EXPECT_EQ(Plain(menu.prompt), "sell something.");
   EXPECT_EQ(Plain(menu.optionText[1]), "sell all unequipped items");
-  EXPECT_EQ(menu.optionText[2], PawnOptionText(hero.items[1]));
-  EXPECT_EQ(menu.optionText[3], PawnOptionText(hero.items[2])) << "closed up on leaving";
+  EXPECT_EQ(menu.optionText[2], armourLine);
+  EXPECT_EQ(menu.optionText[3], runeLine);
+  ExpectInventory({armour, rune});
   EXPECT_EQ(Plain(menu.optionText[4]), "leave");
   EXPECT_EQ(menu.optionRed[2], 165) << "armour in the defence colour";
   EXPECT_EQ(menu.optionGreen[3], 145) << "a rune in the rune colour";
@@ -72,13 +87,9 @@
   Keys("4 6");
   PawnShop();
   EXPECT_EQ(hero.gold, 180 + price);
-  EXPECT_EQ(hero.items[1], items[1]);
-  EXPECT_EQ(hero.items[2], items[2]);
-  EXPECT_EQ(hero.items[3], items[4]);
-  EXPECT_EQ(hero.items[4], items[5]);
-  EXPECT_EQ(hero.items[5], nullptr);
-  ASSERT_EQ(shots.size(), 2u);
-  EXPECT_EQ(shots[1].optionCount, 6) << "the gap stays while the shop is open";
+  ExpectInventory({items[1], items[2], items[4], items[5]});
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[1].optionCount, 6) << "four items, sell all and leave";
   EXPECT_EQ(shots[1].cursor, 1);
   EXPECT_NE(GlyphRow(shots[1].records, 361.0f)
                 .find(AsDrawn("You sold your body-armor for " + IntToText(price) + " gold")),
@@ -95,8 +106,56 @@
   Keys("2 2 esc");
   PawnShop();
   EXPECT_EQ(hero.gold, expected);
-  EXPECT_EQ(hero.items[1], third);
-  EXPECT_EQ(hero.items[2], nullptr);
+  ExpectInventory({third});
+}
+
+// The gaps before and between the items all close, up to the last slot, although nothing is sold.
+TEST_F(PawnShopTest, LeavingWithoutASaleClosesEveryGap) {
+  titem* sword = GenerateItem(2, 1);
+  titem* armour = GenerateItem(2, 2);
+  titem* rune = GenerateItem(2, 3);
+  hero.items[3] = sword;
+  hero.items[7] = armour;
+  hero.items[InventorySlots] = rune;
+  Keys("esc");
+  PawnShop();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].optionCount, 5) << "three items, sell all and leave";
+  EXPECT_EQ(hero.gold, 180);
+  ExpectInventory({sword, armour, rune});
+}
+
+// Option 3 is the second item listed, the armour in slot 5. The rune then moves down past the old
+// gaps and the new one.
+TEST_F(PawnShopTest, ASaleFromAGappedInventorySellsTheListedItem) {
+  titem* sword = GenerateItem(2, 1);
+  titem* armour = GenerateItem(2, 2);
+  titem* rune = GenerateItem(2, 3);
+  hero.items[2] = sword;
+  hero.items[5] = armour;
+  hero.items[9] = rune;
+  const int32_t price = armour->Price(0);
+  Keys("3 esc");
+  PawnShop();
+  EXPECT_EQ(hero.gold, 180 + price);
+  ExpectInventory({sword, rune});
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[1].optionCount, 4) << "two items, sell all and leave";
+}
+
+// The worn sword moves from the last slot to slot 1 and is still the hero's weapon.
+TEST_F(PawnShopTest, SellAllAcrossGapsMovesTheWornSwordToSlotOne) {
+  titem* armour = GenerateItem(2, 2);
+  titem* sword = GenerateItem(2, 1);
+  hero.items[4] = armour;
+  hero.items[InventorySlots] = sword;
+  hero.Equip(sword, 1);
+  const int32_t price = armour->Price(0);
+  Keys("1 esc");
+  PawnShop();
+  EXPECT_EQ(hero.gold, 180 + price);
+  EXPECT_EQ(hero.weapon, sword);
+  ExpectInventory({sword});
 }
 
 // The worn sword is taken off before it is sold, so the hero goes back to DefaultWeapon.
@@ -107,7 +166,7 @@
   Keys("2 esc");
   PawnShop();
   EXPECT_EQ(hero.weapon, DefaultWeapon);
-  EXPECT_EQ(hero.items[1], nullptr);
+  ExpectInventory({});
   EXPECT_EQ(hero.gold, 180 + price);
 }
 
@@ -125,9 +184,8 @@
   Keys("1 esc");
   PawnShop();
   EXPECT_EQ(hero.gold, expected);
-  EXPECT_EQ(hero.items[1], sword);
-  EXPECT_EQ(hero.items[2], rune);
-  EXPECT_EQ(hero.items[3], nullptr);
+  ExpectInventory({sword, rune});
+  EXPECT_NE(hero.IsEquipped(rune), 0) << "still worn after moving";
   EXPECT_EQ(hero.weapon, sword);
   ASSERT_EQ(shots.size(), 2u);
   // Each sale's line takes 6 frames, the same count as the 20-pixel line in the rising-line tests.
@@ -145,7 +203,9 @@
   Keys("1 esc");
   PawnShop();
   EXPECT_EQ(hero.gold, 180);
-  EXPECT_EQ(hero.items[1], sword);
+  ExpectInventory({sword});
+  EXPECT_EQ(hero.weapon, sword);
+  ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(YellowLineFrames(shots[1].records), 0);
 }
 
